When a SimulatorStarter test fails, its output rarely says why. If RunSimulator throws on the second thread, the exception is lost. A RunSimulator call that does not return stalls the test silently. A failed count of started programs does not say which programs ran, and the quote test does not say which target got through. The wrong-answer test also passes when the request never reached the listener. Make these failures name their cause, along with an unusable temporary folder, a refused listen and a language that was not loaded. Keep the existing checks.

The two channel tests start RunSimulator through std::async and then poll the future with wait_for while QTest::qWait turns the event loop. Neither of them calls get on that future. An exception thrown inside RunSimulator is stored in the future, which becomes ready, so the loop ends as if the call had succeeded. The stored exception is then destroyed along with the future.

Consider the test with a listening simulator, and suppose RunSimulator throws a std::runtime_error before it sends anything. Today the loop ends, and ASSERT_EQ(received.size(), 1) reports 0 against 1. That reads as a channel fault, although the channel is fine. With the stored exception fetched, the same run first reports that RunSimulator threw and gives the what() text. The count check still fails after it, now with its cause stated.

The same loop has no limit of its own. If RunSimulator never returns, the test prints nothing until something outside stops the program. The polling is also written out twice with the same body, so any repair should be made once. I therefore move it into a fixture function, RunWhileServing, which takes the starter and the notice flag and always sends the fixture's plan target, as both tests do.

The limit has to respect how std::async works. The destructor of such a future blocks until the thread ends, and the thread holds references to the starter and the flag. Leaving the loop at a deadline would therefore not free the test, and it would also stop serving the listener. RunWhileServing instead records one failure when the limit passes and keeps serving. A true hang still hangs, but the output already names the call that is stuck.

I take the limit as five times the starter's ReplyWaitMs rather than a separate number. With a ReplyWaitMs of 2000 that gives 10000 ms, which leaves room for connecting and for a slow machine. If someone changes the reply wait, the limit follows. The message at the limit must not include the fake's record of programs, because the second thread may be writing that record at the same moment.

For the exception I considered a bare get, which would rethrow and end the test at once. That names the fault too, but the checks that follow would not run, and they show how far the call came. So I catch std::exception, turn it into a failure with its text, and let the test continue. Anything that does not derive from std::exception still escapes from get and is left for the test framework to report.

The next weakness is in the counts. ASSERT_EQ(processes.started.size(), 1) prints two numbers when it fails, although FakeProcessControl holds the program and arguments of each start and the program of each endAll call. A fixture function, Record, writes these out as one text: a start gives the program followed by its arguments in brackets, and an end gives the program. The brackets keep an argument with a blank in it, or an empty one, recognisable. When both lists are empty it says so.

In the first test, the arguments of the second start are read with processes.started.last(). If that second call started nothing, last() would return the first start, and the failure would complain about two extra arguments. The real fault, a missing start, would surface only later at the count of 3. Asserting a count of 2 before reading last() puts the failure where it belongs. The expectation is safe, because the test already requires 1 start after the first call and 3 after the third.

The quote test runs three targets in a loop and checks the outcome only once, after the loop. Suppose the third one, user Ana with folder /a"b, were let through. Today the output says that started is not empty, and the reader has to work out which of the three caused it. With the checks inside the loop under a SCOPED_TRACE, the output gives the user Ana, the folder /a"b and an empty name. The page needs no mention, because it is an optional int and cannot hold a quote.

Moving the checks into the loop has one trap. The fake's record and noticesShown accumulate, so a fault with the first target would make the second and third fail as well. I clear both at the start of each round, so that each verdict belongs to its own target. Nothing is loosened, since a start or a notice in any round still fails in that round. I also check that showNotice stays true, because the header says a request whose pieces cannot travel does nothing.

The wrong-answer test has a gap of a different sort. Its handler ignores the message and returns SimulatorAck + 1, and the test then checks only what was ended and started. A request that is lost on the way probably leads RunSimulator to the same ending and starting once the wait runs out, so the test could pass without any wrong answer having been given. Recording what the handler receives closes this gap.

I require at least one received message rather than exactly one, because this test is about the reaction to a wrong answer and not about how often the desktop asks. The first message must equal SimulatorMessage(SimulatorArgs(plan)), which is what the test with a correct answer already expects for the same target. The assertion on received comes before the checks on the fake, so a lost request is reported as such.

Three preconditions also deserve a reason when they fail. SetUp asserts that the temporary folder is valid and prints its errorString, because the expected program paths are built from that folder. A listen that returns false now prints the socket path and the two causes its header gives, a name held by another program or an invalid name. In the notice test, Start is followed by an assertion that CurrentFile is not empty, with the list of languages the service found. Without it, a missing language would show up as a string of wrong captions.

All of this stays in the tests, and SimulatorStarter, the channel and the dialog are used as they are. The new helpers rest on the standard library, on Qt calls and on what the headers in use declare. I include chrono, exception and string directly, because the code now names things from each of them. What still has to be checked is that CurrentFile returns a non-empty text once a language is current, which the engine's description of SetCurrentLanguage makes very likely.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -45,6 +48,54 @@
     return s;
   }
 
+  // The expected program paths lie in the temporary folder, so no test runs without it.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // Runs RunSimulator for `plan` on a second thread while this thread serves the listener, and
+  // returns once the call has ended. An exception of the second thread becomes a failure here.
+  void RunWhileServing(SimulatorStarter& s, bool& showNotice) {
+    const int limitMs = 5 * s.ReplyWaitMs;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool late = false;
+    auto sent = std::async(std::launch::async, [&] { s.RunSimulator(plan, showNotice, nullptr); });
+    // wait_for(0) only polls; QTest::qWait turns this thread's event loop so the listener can
+    // receive and answer the message.
+    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      QTest::qWait(5);
+      // The thread uses the caller's variables and cannot be abandoned: the delay is reported
+      // once and the serving goes on. Record() is left out, as the thread may be writing to it.
+      if (!late && std::chrono::steady_clock::now() > limit) {
+        late = true;
+        ADD_FAILURE() << "RunSimulator has not returned after " << limitMs << " ms";
+      }
+    }
+    try {
+      sent.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "RunSimulator threw: " << e.what();
+    }
+  }
+
+  // What the fake was asked so far, one line per program, for the message of a failed check.
+  std::string Record() const {
+    QStringList lines;
+    for (const FakeProcessControl::Call& call : processes.started)
+      lines << QString("started %1 [%2]").arg(call.program, call.args.join("] ["));
+    for (const QString& program : processes.ended)
+      lines << QString("ended %1").arg(program);
+    if (lines.isEmpty())
+      return "no program started or ended";
+    return lines.join("\n").toStdString();
+  }
+
+  // Why a listener could not be set up under the simulator's class.
+  static std::string ListenFault() {
+    return "cannot listen at \"" + InstanceChannel::socketPath(kClass).toStdString() +
+           "\": another program holds the name, or the name is invalid";
+  }
+
   QTemporaryDir dir;
   // Records each program started, with its arguments, and each program ended; its running list
   // decides what there is to end.
@@ -60,9 +111,10 @@
   SimulatorStarter s = Starter();
   bool showNotice = true;
   s.RunSimulator(plan, showNotice, nullptr);
-  ASSERT_EQ(processes.started.size(), 1);
-  EXPECT_EQ(processes.started[0].program, dir.filePath("tvxsim"));
-  EXPECT_EQ(processes.started[0].args, (QStringList{"Ana", "/home/ana/AnaB", "0", "plan.dwg"}));
+  ASSERT_EQ(processes.started.size(), 1) << Record();
+  EXPECT_EQ(processes.started[0].program, dir.filePath("tvxsim")) << Record();
+  EXPECT_EQ(processes.started[0].args, (QStringList{"Ana", "/home/ana/AnaB", "0", "plan.dwg"}))
+      << Record();
   EXPECT_EQ(noticesShown, 1);
   EXPECT_TRUE(showNotice);  // not ticked: shown again next time
 
@@ -71,14 +123,16 @@
   s.RunSimulator({"Ana", "/home/ana/AnaB", {}, {}}, showNotice, nullptr);
   EXPECT_EQ(noticesShown, 2);
   EXPECT_FALSE(showNotice);
-  EXPECT_EQ(processes.started.last().args, (QStringList{"Ana", "/home/ana/AnaB"}));
+  // Without a second start, last() would be the first one.
+  ASSERT_EQ(processes.started.size(), 2) << Record();
+  EXPECT_EQ(processes.started.last().args, (QStringList{"Ana", "/home/ana/AnaB"})) << Record();
 
   // With the flag now false no notice is shown, yet a third process still starts, since nothing
   // listens on the channel and nothing was running to end.
   s.RunSimulator(plan, showNotice, nullptr);
   EXPECT_EQ(noticesShown, 2);
-  EXPECT_EQ(processes.started.size(), 3);
-  EXPECT_TRUE(processes.ended.isEmpty());
+  EXPECT_EQ(processes.started.size(), 3) << Record();
+  EXPECT_TRUE(processes.ended.isEmpty()) << Record();
 }
 
 TEST_F(SimulatorStartTest, PiecesWithAQuoteAreNotHandedOver) {
@@ -88,10 +142,17 @@
   // none of the three targets shows it or starts a process.
   for (const SimulatorTarget& t :
        {SimulatorTarget{"Ana", "/a", 0, "x\" 1 \"y.dwg"},
-        SimulatorTarget{"A\"na", "/a", 0, "plan.dwg"}, SimulatorTarget{"Ana", "/a\"b", {}, {}}})
+        SimulatorTarget{"A\"na", "/a", 0, "plan.dwg"}, SimulatorTarget{"Ana", "/a\"b", {}, {}}}) {
+    SCOPED_TRACE("user <" + t.user.toStdString() + ">, folder <" + t.folder.toStdString() +
+                 ">, name <" + t.name.toStdString() + ">");
+    // Each target is judged by its own call, not by what an earlier one left behind.
+    processes.started.clear();
+    noticesShown = 0;
     s.RunSimulator(t, showNotice, nullptr);
-  EXPECT_TRUE(processes.started.isEmpty());
-  EXPECT_EQ(noticesShown, 0);
+    EXPECT_TRUE(processes.started.isEmpty()) << Record();
+    EXPECT_EQ(noticesShown, 0);
+    EXPECT_TRUE(showNotice);
+  }
 }
 
 TEST_F(SimulatorStartTest, ARunningSimulatorGetsTheRequest) {
@@ -100,38 +161,40 @@
   ASSERT_TRUE(simulator.listen([&](const QByteArray& m) {
     received << m;
     return SimulatorAck;
-  }));
+  })) << ListenFault();
   SimulatorStarter s = Starter();
   bool showNotice = true;
   // The channel answers on this thread, so the desktop's side runs on another.
-  auto sent = std::async(std::launch::async, [&] { s.RunSimulator(plan, showNotice, nullptr); });
-  // wait_for(0) only polls; QTest::qWait turns this thread's event loop so the listener can
-  // receive and answer the message.
-  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QTest::qWait(5);
-  ASSERT_EQ(received.size(), 1);
+  RunWhileServing(s, showNotice);
+  ASSERT_EQ(received.size(), 1) << Record();
   // The message sent is exactly what SimulatorMessage builds from the target's arguments. A
   // listening simulator means no start and no notice, even with the flag set.
   EXPECT_EQ(received[0], SimulatorMessage(SimulatorArgs(plan)));
-  EXPECT_TRUE(processes.started.isEmpty());
-  EXPECT_TRUE(processes.ended.isEmpty());
+  EXPECT_TRUE(processes.started.isEmpty()) << Record();
+  EXPECT_TRUE(processes.ended.isEmpty()) << Record();
   EXPECT_EQ(noticesShown, 0);
 }
 
 TEST_F(SimulatorStartTest, AWrongAnswerEndsTheSimulatorsAndStartsANewOne) {
   InstanceChannel simulator(kClass);
+  QList<QByteArray> received;
   // Any answer other than SimulatorAck counts as wrong.
-  ASSERT_TRUE(simulator.listen([](const QByteArray&) { return SimulatorAck + 1; }));
+  ASSERT_TRUE(simulator.listen([&](const QByteArray& m) {
+    received << m;
+    return SimulatorAck + 1;
+  })) << ListenFault();
   processes.running = {4242};
   SimulatorStarter s = Starter();
   bool showNotice = false;
-  auto sent = std::async(std::launch::async, [&] { s.RunSimulator(plan, showNotice, nullptr); });
-  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QTest::qWait(5);
+  RunWhileServing(s, showNotice);
+  // A request that never arrived gets no right answer either; this test is about a wrong one, so
+  // the handler must have been asked.
+  ASSERT_FALSE(received.isEmpty()) << "the request did not reach the listener\n" << Record();
+  EXPECT_EQ(received.first(), SimulatorMessage(SimulatorArgs(plan)));
   // Simulators are ended by program path, here the one in the temporary folder, before the new one
   // starts.
-  EXPECT_EQ(processes.ended, QList<QString>{dir.filePath("tvxsim")});
-  ASSERT_EQ(processes.started.size(), 1);
+  EXPECT_EQ(processes.ended, QList<QString>{dir.filePath("tvxsim")}) << Record();
+  ASSERT_EQ(processes.started.size(), 1) << Record();
   EXPECT_EQ(processes.started[0].program, dir.filePath("tvxsim"));
 }
 
@@ -155,6 +218,10 @@
   ui::LanguageUi language(QString::fromLatin1(kSettingsKey), "Tarvix CAD", nullptr, nullptr, {},
                           store, root);
   language.Start();
+  // Without a current language every text below would be empty.
+  ASSERT_FALSE(language.CurrentFile().isEmpty())
+      << "no language is current; the program folder holds "
+      << ::testing::PrintToString(language.Service().ListLanguages());
 
   // The dialog is built after language.Start(), so it takes the texts that call loaded. Its
   // paragraphs are separated by blank lines, which gives five lines.
